Two of the window's dialog tests judge only where a sequence ends. After a period change, the readout strip over the empty chart is read only once the pointer has made its last move. The test for a settings file not read whole counts its notice in total, so a late notice passes. A wrong result at an earlier step should fail these tests, so that such a fault is not missed.

Both tests go through several occasions and look at the result too late. In the period test, the comment says that no pointer position may bring up a day once both charts are cleared. The code then calls TrackMouse(15) and TrackMouse(1), and reads DateStatic and CloseStatic only after the second call. Whatever the strip showed at 15 is gone if the move to 1 clears it. In the settings test, messages gathers the boxes of two Data Files runs and of the close, and its comment expects one in total. That sum does not say which occasion produced the box, nor whether the dialog opened in both runs.

Two example faults show the gap. Suppose the move to x = 15 put a date after "Date:" and the move to x = 1 cleared it again: the present checks read "Date:" and an empty close, and pass. With the strip read after each move, the check at 15 fails. Suppose instead that both Data Files runs stayed silent and only the close reported: the counts after the occasions would be 0, 0 and 1, and the total of 1 is accepted. With the count checked inside the loop, the first run fails, because messages.size() is 0 where 1 is required.

For the strip I loop over the same two positions in the same order and make both comparisons after each move. I keep the order because the second move may have an effect of its own, and a trace of x tells which position failed. A separate block of checks per position would do the same work, but it would repeat the two comparisons.

For the settings file I keep the running list, since one notice in total is still the rule, and require its size to be 1 after each run. After the first run this means that the notice has come at once; after the second it means that nothing was added. I also check StepsRun() in each run: if the dialog failed to open the second time, the silence of that run would prove nothing about repetition. The count is an assertion, because going on to the close after a wrong count would only blur the failure. Reading qv.dat against before in each run shows which command wrote over the file, if one did.

These expectations should hold for the program as it is. TChartWindow keeps a flag for having said once in a run that a settings file is kept, and ShowSettingsNotWritten belongs to the same group of handlers as CmDataFiles, so the first command is probably the one that speaks. TModalDriver counts a step as it starts it, and the trigger returns after the dialog has closed, so StepsRun() is 1 by then. ReadoutDate() on the pane could be checked as well, but the two labels are what the user reads, so I stay with them.

@@ -105,11 +105,14 @@
   // The strip shows no day of the old period's series over the empty chart.
   TChartPane& chart = *window_->Chart();
   // With both charts cleared, no pointer position may bring up a day: the date label stays bare
-  // and the close empty.
-  chart.TrackMouse(15);
-  chart.TrackMouse(1);
-  EXPECT_EQ(chart.Strip()->DateStatic->text(), "Date:");
-  EXPECT_EQ(chart.Strip()->CloseStatic->text(), "");
+  // and the close empty. The strip is read after each move, because the next move could clear
+  // what the one before it wrongly showed.
+  for (const int x : {15, 1}) {
+    SCOPED_TRACE(x);
+    chart.TrackMouse(static_cast<int16_t>(x));
+    EXPECT_EQ(chart.Strip()->DateStatic->text(), "Date:");
+    EXPECT_EQ(chart.Strip()->CloseStatic->text(), "");
+  }
 }
 
 TEST_F(ChartWindowDialogsTest, DataFilesLeavesTheChartsAsTheyAre) {
@@ -197,14 +200,21 @@
   start_.Write("other/19970303.TXT", "");
   std::vector<std::string> messages;
   // The command is run twice and the window is then closed, which gives three occasions to report.
-  // The messages of all of them are added up, and one is expected in total.
+  // The messages of all of them are added up, and one is expected in total: the first run's.
   for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
     TModalDriver driver({[](QWidget* modal) {
       Type(AsDialog(modal), kSetupDirEdit, "other");
       Press(AsDialog(modal), kIdOk);
     }});
     Run(TChartWindow::kCmDataFiles);
+    // A run whose dialog did not open would be silent for the wrong reason.
+    EXPECT_EQ(driver.StepsRun(), 1u);
     messages.insert(messages.end(), driver.Messages.begin(), driver.Messages.end());
+    // One after either run: the first says it at once, not only at the close, and the second adds
+    // nothing.
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(start_.Read("qv.dat"), before);
   }
   // This driver has to exist before the window closes, so that a message box shown during the
   // shutdown is collected too.
